When Qt's Brazilian Portuguese translation is not installed, setUpApplication carries on without it, and Qt's own texts stay in English inside a program that speaks Portuguese. A dialog then offers "Cancel" and "&Yes", and the context menu of a text box offers "&Paste" and "Select All".

On such a system, the standard dialog buttons and the context menu of the text boxes should still read in Portuguese. Where Qt's translation is installed, its texts must be used as today. installQtTranslation must keep reporting false when the translation is missing, and setting up the application twice must stay harmless.

setUpApplication calls installQtTranslation(app) and ignores the result. That function returns false when Qt's translation is not installed, so the one piece of information that matters here is thrown away. Nothing else in the setup supplies Qt's texts, and Qt then shows its English source strings. The translation usually comes in a package separate from the Qt libraries, so a machine that runs the program perfectly well can easily lack it.

The texts that matter most are few. Qt looks up the standard dialog buttons in the context "QPlatformTheme", and the context menus of its text boxes in "QLineEdit" and "QWidgetTextControl". Together they come to about two dozen short strings that rarely change. A small table in the program can cover them without shipping a translation file or changing how the program is installed.

I considered a warning on standard error, as the program already does for missing fonts. It would tell the user which package to install, but the buttons would stay in English until then, and English buttons are too small a fault to send someone to a terminal. I also considered having installQtTranslation itself fall back to the table and return true. Its declared contract is to return false when the translation is not installed, so a caller that relies on this would be misled. The fallback therefore belongs in a separate step that setUpApplication runs, with installQtTranslation left as it is.

The natural mechanism is a QTranslator subclass, because Qt already asks every installed translator for each text. It overrides translate to search the table and returns a null QString for anything it does not know. Qt takes a null result as a sign to try the next translator and finally the source text. It also has to override isEmpty, because a QTranslator that has loaded no file counts as empty, and installTranslator reports failure for an empty one and sends no language change event. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The check on the context keeps the fallback from reaching too far. "Open" or "Delete" could be a source text in some unrelated context where another wording is right, so the translator answers in the three contexts above and nowhere else. I compare with qstrcmp because it accepts a null pointer, and a caller may pass a null context to QCoreApplication::translate. The table is UTF-8, so the result goes through QString::fromUtf8 to keep the accents in "&Não" and "Restaurar padrões".

Take a system without the translation. Today, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel", and the same call for "QLineEdit" and "&Paste" gives "&Paste". With the fallback installed, they give "Cancelar" and "C&olar". A lookup of "Cancel" in any context outside the three still gives "Cancel". "OK" is not in the table because it reads the same in Portuguese, so it comes back unchanged as well.

Mnemonics need some care, since the ampersand decides which key works in the menu. The entries of the text box menu use D, R, T, C, L and O for undo, redo, cut, copy, copy link and paste, so no two of them compete for a key. "Delete" and "Select All" have no mnemonic in Qt's source texts, and I leave them without one.

Setup has to remain idempotent. The fallback translator is a child of the application with an object name of its own, and a second call looks for that name before it creates another fallback. The name must differ from the one installQtTranslation uses. Otherwise that function would probably take the fallback for the real translation and return true. If a later call does find Qt's translation, Qt puts the newest translator first, so the full translation is asked before the table. Where the translation is present from the start, the fallback is never created, and the texts are exactly those of today.

A test should call setUpApplication twice and check that at most one fallback translator is a child of the application. Where installQtTranslation returns false, it should also check one button text, one text from each of the two menu contexts, and a known source text in a foreign context that must come back unchanged. On a machine with the translation installed, it should check that no fallback exists. Any existing test that expects English buttons without the translation would need another look, although I think such a test is unlikely.

@@ -8,6 +8,7 @@
 #include "widgets/ToolTipWrap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QLibraryInfo>
@@ -16,6 +17,47 @@
 #include <cstdio>
 
 namespace zelmora {
+
+namespace {
+
+// Qt's commonest texts, for systems without Qt's own translation: the standard dialog buttons,
+// then the context menu of the text boxes. English source, Portuguese text; "OK" is the same
+// in both.
+constexpr const char *kBuiltInTexts[][2] = {
+    {"&Yes", "&Sim"}, {"&No", "&Não"}, {"Yes to &All", "Sim para &todos"}, {"N&o to All", "Nã&o para todos"},
+    {"Open", "Abrir"}, {"Save", "Salvar"}, {"Save All", "Salvar tudo"}, {"Discard", "Descartar"},
+    {"Cancel", "Cancelar"}, {"Close", "Fechar"}, {"Apply", "Aplicar"}, {"Help", "Ajuda"},
+    {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"},
+    {"Reset", "Redefinir"}, {"Restore Defaults", "Restaurar padrões"},
+    {"&Undo", "&Desfazer"}, {"&Redo", "&Refazer"}, {"Cu&t", "Recor&tar"}, {"&Copy", "&Copiar"},
+    {"Copy &Link Location", "Copiar endereço do &link"}, {"&Paste", "C&olar"},
+    {"Delete", "Excluir"}, {"Select All", "Selecionar tudo"},
+};
+
+// Answers from kBuiltInTexts, only in the contexts where Qt looks those texts up; for any other
+// text the null string sends Qt on to the next translator.
+class BuiltInTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // A translator that loaded no file counts as empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QLineEdit") != 0
+            && qstrcmp(context, "QWidgetTextControl") != 0)
+            return QString();
+        for (const auto &[source, text] : kBuiltInTexts) {
+            if (qstrcmp(sourceText, source) == 0)
+                return QString::fromUtf8(text);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -51,6 +93,18 @@
     return QApplication::installTranslator(translator);
 }
 
+// Qt's translation or, where it is not installed, the built-in texts. Idempotent.
+static void installQtTexts(QApplication &app)
+{
+    // Not the name installQtTranslation looks for: it must still tell that Qt's is missing.
+    const QString name = QStringLiteral("builtin_pt_BR");
+    if (installQtTranslation(app) || app.findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *translator = new BuiltInTranslator(&app);
+    translator->setObjectName(name);
+    QApplication::installTranslator(translator);
+}
+
 void setUpApplication(QApplication &app)
 {
     QApplication::setApplicationName(theme::kProductName);
@@ -59,7 +113,7 @@
     // Wayland shells find the menu entry, and so the icon, only through this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELMORA_APP_ID));
 
-    installQtTranslation(app);
+    installQtTexts(app);
     if (!qobject_cast<ReadableStyle *>(QApplication::style()))
         QApplication::setStyle(new ReadableStyle);
     if (!app.findChild<ToolTipWrapper *>(QString(), Qt::FindDirectChildrenOnly))
